When credentials are stored, cleared or revoked while a renewal is running, that renewal can no longer deliver. Yet a caller who asks for credentials afterwards still joins it and gets its cancellation, even when a newly signed-in set is ready to be renewed. Such a caller should get a renewal of the current set. Callers of the ended renewal should see a CancellationError even if its grant fails or the change comes before the grant starts. An ended renewal should not spend a newly stored refresh token, nor pass a late answer to the renewal check.

The generation counter already says when a renewal is obsolete. Its comment states that it moves on at every outside store, clear and revocation, and that a renewal stores its answer only while the generation it started in is current. The decision to join a renewal does not look at that counter. It tests that inFlight is set and that the task is not finished, and nothing else.

Take a renewal that starts in generation 5 and is waiting for the service. The user signs in anew, so the generation becomes 6, and the new set has 30 seconds left. A caller then asks with a minTTL of 60. The fresh check fails because 30 is less than 60, the old task is still unfinished, and the caller joins it. The answer belongs to generation 5 and may not be stored, so the caller probably ends up with a CancellationError although nothing cancelled its own request. The application asks for credentials with a minimum token lifetime as part of normal work, so this can surface as a spurious failure shortly after a sign-in.

With the generation remembered next to inFlight, the same caller compares 5 with 6, declines to join and starts a task for generation 6. That task reads the new set and renews it. The callers of the first task keep their own Task handle, so replacing inFlight takes nothing from them: dropping a handle does not cancel a task, and they still receive its outcome. Two tasks can therefore have waiters at the same time, and the comment on the waiter count has to say so.

The generation must be fixed where the task is registered, under mutex. Today the operation reads it when its body first runs on the executor, which can be later than registration. If I recorded one value at registration and let the operation read another, a store in between would make the two disagree, and the join test would then judge the task by a generation it does not use. So I read the counter once in renewal(), use that value for the join test, capture it in the operation and record it with the task. Calling currentGeneration() there takes storageMutex while mutex is held, which is the documented lock order, and the stored() call just above it already does the same.

Capturing the value early creates a new hazard that has to be closed. A set stored after registration but before the body runs would be read by a task that belongs to the previous generation. That task would send the new set's refresh token and then drop the answer, and with rotation the new sign-in would be lost. The operation therefore compares the generation right after reading the stored set and throws CancellationError if it has moved. The counter only increases, so an unchanged value after the read proves that the set belongs to the generation the task started in. This replaces the present rule of reading the generation before the credentials.

That check has one visible effect. In this narrow window the present code picks up the new set and renews it, or throws noCredentials after a clear. In future the callers that were already waiting get a CancellationError, while anyone asking after the store gets a renewal of the new set. I accept this because it treats a store the same way whether it comes just before or just after the body starts.

The failure path has the same blind spot. If the user signs out during the grant, the service may well refuse the refresh token, and the present lines turn that refusal into renewFailed. The caller then sees a broken renewal where there was only a sign-out. I compare the generation once the grant has ended, before looking at failure, so an ended renewal gives CancellationError whether the service answered or refused. An answer that arrives after the renewal ended also no longer reaches the renewal check, which has no reason to judge a set that will not be kept. The test made when storing is still needed, because the generation can move while the check runs.

An alternative is to reset inFlight in store, clear and revocation. Those work under storageMutex, and mutex has to be taken first where both are held, so each of them would need an extra lock in the right order. Comparing generations leaves them alone.

Revocation deserves a thought. It moves the generation on while the old set is still stored, so a caller arriving then may start a second grant with the same refresh token. That grant can be refused, but the earlier renewal's answer is already lost to the manager at that point, so joining it would not help the caller either.

A test should hold a grant at the service, store a second set that is about to expire, and ask again with a minTTL of 60. It should expect two grants, a CancellationError for the first caller and the renewed second set for the other. A second test should clear during a held grant, let the service refuse it, and expect CancellationError instead of renewFailed. Callers within one generation must still share a single grant.

@@ -1,10 +1,12 @@
 /*
  * Keeps a set of credentials in storage with a copy in memory, and renews it with the refresh
  * token when too little lifetime is left. credentials() answers from the copy if it can; otherwise
- * renewal() starts a task or joins the one in flight, and its waiters share the outcome. One mutex
- * guards the task, the waiter count and the renewal check, another the storage, cache and
+ * renewal() starts a task or joins the one in flight, and the waiters of one task share its outcome.
+ * One mutex guards the task, the waiter count and the renewal check, another the storage, cache and
  * generation. Where both are held, mutex is taken before storageMutex. The generation decides
- * whether a renewal's answer may still be written.
+ * whether a renewal may still be joined and whether its answer may still be written. A renewal whose
+ * generation has passed ends with a CancellationError for its own waiters; later callers start a new
+ * one.
  */
 #include "nvk/IdentityCredentialsManager.h"
 
@@ -41,7 +43,12 @@
     // A finished task may stay here until the next renewal replaces it, so being set does not mean
     // running.
     std::optional<Task<Credentials>> inFlight;
-    // Callers now waiting in renewal(), the one that started the task included.
+    // The generation inFlight was started in. Once the current one differs, the task can only end in
+    // a cancellation, so nobody joins it any more and the next renewal replaces it even while it
+    // runs.
+    std::uint64_t inFlightGeneration = 0;
+    // Callers now waiting in renewal(), the one that started the task included. Those of a replaced
+    // task count until it has ended.
     std::size_t waiters = 0;
     std::function<void(const Credentials&)> renewalCheck;
 
@@ -54,8 +61,8 @@
     bool cacheValid = false;
     std::shared_ptr<const Credentials> cache;
     // Moves on at every store from outside, clear and revocation (under
-    // the storage lock): a renewal stores its answer only while the
-    // generation it started in is current.
+    // the storage lock): a renewal takes new callers and stores its
+    // answer only while the generation it started in is current.
     std::uint64_t generation = 0;
 
     std::shared_ptr<const Credentials> stored() {
@@ -186,24 +193,28 @@
     auto shared = shared_;
     std::optional<Task<Credentials>> task;
     {
-        // Held from the check for a running task to its registration, so two callers cannot both
-        // start a grant; with rotation the second would present a spent refresh token. The block
-        // ends before the co_await.
+        // Held from the check for a running task to its registration, so two callers in the same
+        // generation cannot both start a grant; with rotation the second would present a spent
+        // refresh token. The block ends before the co_await.
         std::lock_guard lock(shared->mutex);
         // A renewal that ended since the caller looked may already have
         // stored what it needs: no second grant for that.
         auto fresh = force ? nullptr : shared->stored();
         if (fresh && !scope && secondsLeft(*fresh, shared->authentication.now()) >= minTTL) co_return *fresh;
-        if (shared->inFlight && !shared->inFlight->isFinished()) {
+        // Read once, for the check here and for the task started below, so that the generation
+        // registered with a task is the one it works in.
+        const auto startedIn = shared->currentGeneration();
+        if (shared->inFlight && !shared->inFlight->isFinished() && shared->inFlightGeneration == startedIn) {
             // A joining caller gets the outcome of the running grant, made with the scope, minimum
             // lifetime, parameters and headers of the caller that started it.
             task = shared->inFlight;
         } else {
-            auto operation = [shared, scope, minTTL, parameters, headers]() -> Async<Credentials> {
-                // Read before the credentials. In the other order, a store between the two reads
-                // would go unnoticed, and an answer for the old set could overwrite the new one.
-                const auto startedIn = shared->currentGeneration();
+            auto operation = [shared, startedIn, scope, minTTL, parameters, headers]() -> Async<Credentials> {
                 auto current = shared->stored();
+                // Compared after the read: a generation that has not moved by now proves that the
+                // set belongs to it. A set stored since the task was registered is left alone, or
+                // its refresh token would be spent on an answer that is then dropped.
+                if (shared->currentGeneration() != startedIn) throw CancellationError();
                 if (!current) throw CredentialsManagerError(ManagerCode::noCredentials);
                 if (!current->refreshToken || current->refreshToken->empty()) {
                     throw CredentialsManagerError(ManagerCode::noRefreshToken);
@@ -215,6 +226,10 @@
                 } catch (...) {
                     failure = toError(std::current_exception());
                 }
+                // Ended by a store, clear or revocation during the grant. Whether the service
+                // answered or refused no longer matters: a sign-out is not a failed renewal, and
+                // the renewal check need not judge an answer that would be dropped.
+                if (shared->currentGeneration() != startedIn) throw CancellationError();
                 if (failure) {
                     // Cancellation passes on unchanged, so callers can tell it from a refused
                     // renewal.
@@ -251,6 +266,7 @@
             };
             task.emplace(TaskOptions{.name = "CredentialsManager.renew"}, std::move(operation));
             shared->inFlight = task;
+            shared->inFlightGeneration = startedIn;
         }
         ++shared->waiters;
     }
